The bank tests almost always take one action from a freshly seeded store, so they say little about a visit in which one action builds on the last. Add coverage for several actions at the same bank: transfers until the funds and then the account run short, loans up to the limit, a loan and the rent paid off in parts, and rent and loan paid from the same funds. Also check that a bank entered after a rate rise charges the new rate. Players use the bank this way, and mistakes carried between actions would go unnoticed. The bank's behaviour must not change.

The tests here are built around a seeded store. borrow_data, for instance, begins with a Stored column, so each row describes the state before one action, and the test then checks the values that the action leaves. That pins the rule for a single step well. It does not pin what happens when the state before a step was written by the bank itself a moment earlier.

The difference matters because the bank writes in two stages. The header comment says that a borrowed total and a cleared loan count reach the store only when read() runs the afterwards step. A seeded row proves that the values arrive in the store, but not that the next call on the same Bank works from them. If a Bank kept its own copy of the debt, for example, it could pass rows that each make a new Bank and still go wrong on the second call.

A Bank does keep one thing for the length of a visit: its constructor takes the rate, and rate() returns that copy. The debt, the loan count and the funds should come from the game and the store each time. A test that holds on to one Bank can therefore tell the value that is meant to stand still from the values that are meant to move.

I considered extending the existing tables with a list of steps per row. That would need a step type carrying an action, a typed amount and several expectations, and a failing row would then say little about which step broke. Plain test functions that read like a visit are easier to follow, and a failure points at the line of the step. The tables stay as they are, because they remain the right form for single steps.

What does repeat in a visit is the check after each step. I want it on one line, so I add three small helpers beside bankState: accountLine, debtLine and rentLine. Each formats the two or three stored values that its kind of action moves. bankState itself still serves where a refusal must leave all of the bank's keys alone. Its full list would be clumsy as an expected value, since most of its entries do not matter to a given step.

The first visit moves cash. From funds of 250, two deposits leave 50 in hand and 200 in the account, and the third is refused because 50 is less than 100. Two withdrawals then bring the funds back to 250 and the account to 0, and a third withdrawal is refused as well. This shows that a refusal does not stop later actions, and that deposits and withdrawals cancel out exactly. The funds label is compared at the end, because it has to agree with the store after the whole series.

The second visit borrows five times at the default rate of 7. The first total is 1000. The second is 2000 plus 70, which is 2070. The third is 3000 plus 7% of 2070, which is 144.9 and is kept as 144, so the total is 3144. The fourth and fifth are 4220 and 5295 by the same arithmetic. None of the fractional interest amounts is close to a whole number, so floating-point error cannot tip the rounding.

The third loan shows what this gains. Suppose the bank charged interest on a remembered debt of 1000 and not on the stored 2070. A single loan from a seeded debt of 1000 would still come to 2070, which is correct. In a row, the third total would come to 3070, and the new test expects 3144. The sixth request has to be refused with the message about the maximum, with bankState the same before and after. loanInformation must then report five loans and 5295 owed.

The rate test currently stops once the first Bank has charged 9 although the store already says 50. That leaves the other half of the rule open, namely that a player who walks in later meets the new rate. I make a second Bank on the same game after the loan. Its rate() must be 50, and its loan must bring the total to 3000 plus half of 2090, which is 4045. At a rate of 9 that total would be 3188, so the two cannot be confused. The first Bank must still answer 9 afterwards.

Paying off a loan in parts has a trap of its own. A debt counts as paid in full only when the amount is typed as the bank writes the debt, and after a partial payment the bank writes a different figure. From 1000 owed, paying 400 leaves 600. Typing the old 1000 must now be refused with a message that names 600. Paying 0.5 leaves 599.5, and typing exactly 599.5 must finalise the loan and raise the score from 10 to 18.

The funds in that visit need care. They go from 5000 to 4600, then to 4599 after the payment of 0.5, because the funds probably drop the cents while the debt keeps them. The last payment takes 599.5 from 4599 and leaves 3999 by the same rule. The loan count has to stay at 2 until the last reply is read, which matches what the header comment says about a cleared count.

Once that reply is read, the bank must refuse a further loan payment before its box opens, and loanInformation must report no loans and no debt. A new loan must then cost 1000 again, as a first loan does. I do not check the score after this new loan, because I have not established whether borrowing touches it. A guess there would make the test fragile.

The rent visit follows the same pattern with whole dollars: 240 becomes 140, the old 240 is refused, and 140 settles the account and takes the score from 4 to 12. I add one visit that starts from Owing and mixes the two payments. Rent of 240 out of 500 leaves 260, so a loan payment of 300 must be refused although 500 would have covered it. Paying 260 empties the funds, and a withdrawal of 100 makes another loan payment possible.

What the tests should pin down is therefore the link between steps: the stored values after each one, the text and done flag where an action is refused or completes a payment, and the waiting afterwards step. Only tests change, so nothing in the game behaves differently. I also extend the header comment, because it explains how the tests are seeded and should say that some of them deliberately go on from what the bank has left.

@@ -3,7 +3,8 @@
  * text, style and done flag, then the store and the funds label. Some replies carry an afterwards
  * step. A borrowed total and a cleared loan count reach the store only when read() runs it, so
  * tests look at the store both before and after. bankState snapshots the bank's keys, which shows
- * that a refusal changed nothing.
+ * that a refusal changed nothing. The InARow tests keep one Bank through several actions, so that
+ * each action starts from what the one before it left and not from a Stored value.
  */
 #include "RuleFixture.h"
 
@@ -38,6 +39,21 @@
     for (const QLatin1String key : {Key::Funds, Key::BankAmt, Key::Loans, Key::LoanPayment, Key::RentAmt, Key::Score})
         out << key + QLatin1Char('=') + f.stat(key);
     return out;
+}
+
+// What one kind of action moves, on one line, to follow a visit step by step.
+QString accountLine(RuleFixture& f)
+{
+    return QStringLiteral("%1 funds, %2 in the bank").arg(f.stat(Key::Funds), f.stat(Key::BankAmt));
+}
+QString debtLine(RuleFixture& f)
+{
+    return QStringLiteral("%1 loans, %2 owed, %3 funds")
+        .arg(f.stat(Key::Loans), f.stat(Key::LoanPayment), f.stat(Key::Funds));
+}
+QString rentLine(RuleFixture& f)
+{
+    return QStringLiteral("%1 owing, %2 funds").arg(f.stat(Key::RentAmt), f.stat(Key::Funds));
 }
 
 // A debt and rent owing, with funds of 500.
@@ -88,6 +104,30 @@
         QCOMPARE(g.state->lblFunds->text(), funds);
         QCOMPARE(g.f.stat(Key::Funds), funds);
         QTEST(g.f.stat(Key::BankAmt), "balance");
+    }
+
+    // One visit, several transfers: each moves $100 of what the last one left, a refusal does
+    // not end the visit, and the money ends where it began.
+    void depositAndWithdrawInARow()
+    {
+        WindowlessGame g(Stored{{Key::Funds, "250"}});
+        Bank bank(g.services(), *g.state);
+        QVERIFY(bank.deposit().done);
+        QCOMPARE(accountLine(g.f), QStringLiteral("150 funds, 100 in the bank"));
+        QVERIFY(bank.deposit().done);
+        QCOMPARE(accountLine(g.f), QStringLiteral("50 funds, 200 in the bank"));
+        const Bank::Reply noFunds = bank.deposit();
+        QCOMPARE(noFunds.text, QStringLiteral("You do not have $100 to deposit!"));
+        QVERIFY(!noFunds.done);
+        QCOMPARE(accountLine(g.f), QStringLiteral("50 funds, 200 in the bank"));
+
+        QVERIFY(bank.withdraw().done);
+        QVERIFY(bank.withdraw().done);
+        const Bank::Reply noBalance = bank.withdraw();
+        QCOMPARE(noBalance.text, QStringLiteral("You do not have $100 in your account sir."));
+        QVERIFY(!noBalance.done);
+        QCOMPARE(accountLine(g.f), QStringLiteral("250 funds, 0 in the bank"));
+        QCOMPARE(g.state->lblFunds->text(), QStringLiteral("250"));
     }
 
     // $1000 a loan, at most five; the new total is $1000 a loan plus the rate on what was owed.
@@ -144,6 +184,34 @@
         QTEST(g.f.stat(Key::Funds), "funds");
     }
 
+    // One visit, five loans: each is charged on the total that the one before it left, and the
+    // sixth is refused.
+    void borrowInARow()
+    {
+        WindowlessGame g(Stored{{Key::Funds, "10"}});
+        Bank bank(g.services(), *g.state);
+        int loans = 0;
+        // The interest, rounded down: 7% of 1000 is 70, of 2070 144, of 3144 220, of 4220 295.
+        for (const QString& total : {QStringLiteral("1000"), QStringLiteral("2070"), QStringLiteral("3144"),
+                                     QStringLiteral("4220"), QStringLiteral("5295")}) {
+            const Bank::Reply reply = bank.borrow();
+            QVERIFY(reply.done);
+            QCOMPARE(reply.text, QStringLiteral("Your loan has been accepted. Total amount payable $%1").arg(total));
+            read(reply);
+            ++loans;
+            QCOMPARE(debtLine(g.f),
+                     QStringLiteral("%1 loans, %2 owed, %3 funds").arg(loans).arg(total).arg(10 + 1000 * loans));
+        }
+        const QStringList before = bankState(g.f);
+        const Bank::Reply sixth = bank.borrow();
+        QVERIFY(!sixth.done);
+        QVERIFY(sixth.text.contains(QLatin1String("maximum amount of loans")));
+        read(sixth);
+        QCOMPARE(bankState(g.f), before);
+        QCOMPARE(bank.loanInformation().text,
+                 QStringLiteral("You have 5 loans. You owe $5295. Interest is calculated when you sleep."));
+    }
+
     // Borrowing charges the rate on the board when the bank was entered, though the main
     // window raised it meanwhile.
     void borrowChargesTheRateOnTheBoard()
@@ -157,6 +225,12 @@
         read(bank.borrow());
         // 2 × 1000 + 9% of 1000 = 2090. With the raised rate of 50 it would have been 2500.
         QCOMPARE(g.f.stat(Key::LoanPayment), QStringLiteral("2090"));
+        // A bank entered after the rise charges the raised rate: 3 × 1000 + 50% of 2090 = 4045.
+        Bank later(g.services(), *g.state);
+        QCOMPARE(later.rate(), QStringLiteral("50"));
+        read(later.borrow());
+        QCOMPARE(g.f.stat(Key::LoanPayment), QStringLiteral("4045"));
+        QCOMPARE(bank.rate(), QStringLiteral("9"));
     }
 
     void loanInformation_data()
@@ -252,6 +326,38 @@
         QCOMPARE(g.f.stat(Key::Funds), funds);
     }
 
+    // One visit, a loan paid off in parts: what counts as in full, or as too much, follows the
+    // debt that is left, and a loan taken afterwards is a first loan again.
+    void payLoanInARow()
+    {
+        WindowlessGame g({{Key::Funds, "5000"}, {Key::Loans, "2"}, {Key::LoanPayment, "1000"}, {Key::Score, "10"}});
+        Bank bank(g.services(), *g.state);
+        read(bank.payLoan(QStringLiteral("400")));
+        QCOMPARE(debtLine(g.f), QStringLiteral("2 loans, 600 owed, 4600 funds"));
+        // The debt as it was before that payment is too much now.
+        const Bank::Reply tooMuch = bank.payLoan(QStringLiteral("1000"));
+        QCOMPARE(tooMuch.text, QStringLiteral("You only have $600 in your loan!"));
+        QVERIFY(!tooMuch.done);
+        read(bank.payLoan(QStringLiteral("0.5")));
+        QCOMPARE(debtLine(g.f), QStringLiteral("2 loans, 599.5 owed, 4599 funds"));
+        const Bank::Reply last = bank.payLoan(QStringLiteral("599.5"));
+        QCOMPARE(last.text, QStringLiteral("Your loan has been finalised...thankyou for using the LOCAL BANK!"));
+        // The loans wait for the player to read the reply.
+        QCOMPARE(g.f.stat(Key::Loans), QStringLiteral("2"));
+        read(last);
+        QCOMPARE(debtLine(g.f), QStringLiteral("0 loans, 0 owed, 3999 funds"));
+        QCOMPARE(g.f.stat(Key::Score), QStringLiteral("18"));
+
+        const std::optional<Bank::Reply> refused = bank.loanPaymentRefused();
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->text, NoLoans);
+        QCOMPARE(bank.loanInformation().text,
+                 QStringLiteral("You have 0 loans. You owe $0. Interest is calculated when you sleep."));
+        read(bank.borrow());
+        QCOMPARE(debtLine(g.f), QStringLiteral("1 loans, 1000 owed, 4999 funds"));
+        QVERIFY(!bank.loanPaymentRefused().has_value());
+    }
+
     // Paying into the rent account, by the same rules.
     void payRent_data()
     {
@@ -303,6 +409,44 @@
         QTEST(g.f.stat(Key::Score), "score");
         QCOMPARE(g.state->lblFunds->text(), funds);
         QCOMPARE(g.f.stat(Key::Funds), funds);
+    }
+
+    // One visit, the rent paid in parts, by the same rules as the loan.
+    void payRentInARow()
+    {
+        WindowlessGame g({{Key::Funds, "1000"}, {Key::RentAmt, "240"}, {Key::Score, "4"}});
+        Bank bank(g.services(), *g.state);
+        read(bank.payRent(QStringLiteral("100")));
+        QCOMPARE(rentLine(g.f), QStringLiteral("140 owing, 900 funds"));
+        const Bank::Reply tooMuch = bank.payRent(QStringLiteral("240"));
+        QCOMPARE(tooMuch.text, QStringLiteral("You only have $140 in your rent account!"));
+        QVERIFY(!tooMuch.done);
+        const Bank::Reply last = bank.payRent(QStringLiteral("140"));
+        QCOMPARE(last.text, QStringLiteral("Your rent is now paid in full. Thankyou!"));
+        read(last);
+        QCOMPARE(rentLine(g.f), QStringLiteral("0 owing, 760 funds"));
+        QCOMPARE(g.f.stat(Key::Score), QStringLiteral("12"));
+        const std::optional<Bank::Reply> refused = bank.rentPaymentRefused();
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->text, NothingOwing);
+    }
+
+    // Rent and loan are paid from the same funds: what one takes, the other cannot have.
+    void payRentAndLoanInARow()
+    {
+        WindowlessGame g(Owing);
+        Bank bank(g.services(), *g.state);
+        read(bank.payRent(QStringLiteral("240")));
+        QCOMPARE(rentLine(g.f), QStringLiteral("0 owing, 260 funds"));
+        // The 500 at the start would have covered 300.
+        QCOMPARE(bank.payLoan(QStringLiteral("300")).text, NotEnough);
+        read(bank.payLoan(QStringLiteral("260")));
+        QCOMPARE(debtLine(g.f), QStringLiteral("1 loans, 740 owed, 0 funds"));
+        // $100 from the account pays a little more.
+        QVERIFY(bank.withdraw().done);
+        QCOMPARE(accountLine(g.f), QStringLiteral("100 funds, 200 in the bank"));
+        read(bank.payLoan(QStringLiteral("100")));
+        QCOMPARE(debtLine(g.f), QStringLiteral("1 loans, 640 owed, 0 funds"));
     }
 
     // Whatever the player types into either payment box, a text that is not a plain amount
